When a deployment descriptor breaks the rules checked before registration, the refusal names a single fault, the first one found. Whoever maintains the descriptor has to correct it, publish it again and try again to learn about the next one.

A refusal should instead report the faulty elements together, in document order, giving the first fault of each one. The message must stay readable when a descriptor has a great many faults. A descriptor with one faulty element should give the same message as today, and the error code should stay the same in all these cases.

check walks elements_ in document order and executes throw invalid(...) as soon as an element breaks a rule. The comment above it says so: it stops at the first element that breaks a rule. The rest of the list is never looked at, although the elements are already collected and testing them costs almost nothing. The person who has to correct the descriptor therefore learns about one mistake per attempt.

Take an application named orders, followed by a form with id list and no href, and then by a form with an href and no id. Today the message is "plfxad:  form list without href", and the missing id only shows up on the next attempt. I want the same descriptor to give "plfxad:  form list without href; form without id". The text begins with what is reported today, because the faults keep document order and the prefix still comes from invalid.

My approach is to collect the fault texts in a local vector during the loop and throw once after it. I considered keeping the throws and catching XADException around each element, but that uses exceptions for ordinary control flow and would need the prefix stripped from each message before joining. Throwing through invalid a single time keeps the REFUSED code and puts the prefix at the front once. It also leaves the method's signature alone, so checkXAD and registerAll need no change, and neither does the other reader, which calls registerAll on the same handler.

Without a throw to end the tests, control would fall through from one rule to the next, and one mistake could be reported twice: a form with an empty id might also be listed as having a refused id. I therefore turn the tests for each kind into an if / else if chain in their present order, so an element contributes at most one fault, the same one that would be thrown for it today. An application with both a bad name and a bad midTierURI is still reported for its name. That is a small limit, but it keeps the message for a single faulty element identical to the current one.

haveApplication needs some care. It is set after the application's own tests, and today a faulty application never gets that far. With collection it does, and I want it to: otherwise every form under a nameless application would also be reported as standing before any application, which is misleading. So an unnamed application followed by form list without href gives "application without name; form list without href". The register methods can still rely on the flag's guarantee, because any collected fault ends check with an exception.

The final test, "no application in the descriptor", must come after the throw for collected faults. A descriptor holding just one form is reported today as "form before any application", and it should keep that text rather than gain a second sentence about the same mistake. When nothing was collected and haveApplication is still false, the existing message applies as before.

Descriptors can be long, and the same mistake may be repeated in hundreds of elements. An unlimited list would make the message useless, so I spell out ten faults and count the remainder. Twelve forms without id give "form without id" ten times, separated by semicolons, and then "; and 2 more". With exactly ten faults there is no such ending. The number is a matter of readability, so a named constant beside the joining helper is enough, and I see no need for a setting.

Tests should pin the two-fault message and its order, a nameless application whose valid form draws no extra complaint, and an unchanged text for a single fault. They should also cover a descriptor with a form but no application, and the boundary between ten and eleven faults. Each of these should carry the REFUSED code. One case should go through parseXAD with a fault in the last element and confirm that nothing is registered, since collecting the faults must not weaken the rule that checking precedes the first write.

@@ -120,6 +120,20 @@
     xurl u(url);
     u.replaceScheme(xurl::CACHE);
     return u.toString();
+}
+
+// A refusal spells out this many faults and only counts the rest, so a descriptor that repeats one
+// mistake in hundreds of elements still gives a message that can be read.
+constexpr size_t FAULTS_NAMED = 10;
+
+// Joins the faults in the order given. A single fault is returned as it is.
+std::u16string faultText(const std::vector<std::u16string> &faults) {
+    std::u16string joined;
+    for (size_t i = 0; i < std::min(faults.size(), FAULTS_NAMED); ++i)
+        joined += (i == 0 ? u"" : u"; ") + faults[i];
+    if (faults.size() > FAULTS_NAMED)
+        joined += u"; and " + decimalText(static_cast<int64_t>(faults.size() - FAULTS_NAMED)) + u" more";
+    return joined;
 }
 
 // Builds the exception without throwing it, so call sites write "throw invalid(...)" and the
@@ -359,7 +373,8 @@
 }
 
 // Changes nothing, so checkXAD can run it alone and registerAll can run it before its first write.
-// It stops at the first element that breaks a rule.
+// It goes on past an element that breaks a rule, so that one refusal reports the faulty elements
+// together, each with the first rule it breaks.
 void XADHandler::check() const {
     // A descriptor that did not parse whole (not well-formed, an entity it may not fetch, too many
     // expansions) registers nothing: a half-registered application cannot deploy.
@@ -368,37 +383,41 @@
     // Set by an application and never cleared, so it proves that each later form or instance has
     // an application to belong to. The register methods rely on this when they use current_
     // without testing it.
+    // A faulty application sets it too, so its forms and instances are not reported for lacking one.
     bool haveApplication = false;
+    std::vector<std::u16string> faults;
     for (const Element &e : elements_) {
         switch (e.kind) {
         case Kind::Application:
+            // The mid-tier every address is rebased onto must itself be in the web.
             if (!XADParser::isAcceptableName(e.name))
-                throw invalid(e.name.empty() ? u"application without name"
-                                             : u"application name refused: " + e.name);
-            // The mid-tier every address is rebased onto must itself be in the web.
-            if (!e.midTierURI.empty() &&
-                (!isWebOrClientReference(e.midTierURI) || referenceSchemeLength(e.midTierURI) == 0))
-                throw invalid(u"application mid-tier refused: " + e.midTierURI);
+                faults.push_back(e.name.empty() ? u"application without name"
+                                                : u"application name refused: " + e.name);
+            else if (!e.midTierURI.empty() && (!isWebOrClientReference(e.midTierURI) ||
+                                               referenceSchemeLength(e.midTierURI) == 0))
+                faults.push_back(u"application mid-tier refused: " + e.midTierURI);
             haveApplication = true;
             break;
         case Kind::Form:
         case Kind::Instance: {
             const std::u16string what = e.kind == Kind::Form ? u"form" : u"instance";
+            // A file: or javascript: address would become a page the client opens or fetches.
             if (!haveApplication)
-                throw invalid(what + u" before any application");
-            if (e.id.empty())
-                throw invalid(what + u" without id");
-            if (!XADParser::isAcceptableName(e.id))
-                throw invalid(what + u" id refused: " + e.id);
-            if (e.href.empty())
-                throw invalid(what + u" " + e.id + u" without href");
-            // A file: or javascript: address would become a page the client opens or fetches.
-            if (!isWebOrClientReference(e.href))
-                throw invalid(what + u" " + e.id + u" address refused: " + e.href);
+                faults.push_back(what + u" before any application");
+            else if (e.id.empty())
+                faults.push_back(what + u" without id");
+            else if (!XADParser::isAcceptableName(e.id))
+                faults.push_back(what + u" id refused: " + e.id);
+            else if (e.href.empty())
+                faults.push_back(what + u" " + e.id + u" without href");
+            else if (!isWebOrClientReference(e.href))
+                faults.push_back(what + u" " + e.id + u" address refused: " + e.href);
             break;
         }
         }
     }
+    if (!faults.empty())
+        throw invalid(faultText(faults));
     // Also reached when the descriptor is well-formed but its elements were all skipped, for
     // instance for being in another namespace.
     if (!haveApplication)
